The benchmark scene is generated from a fixed seed, and its comment promises the same scene on every run. However, several random numbers are drawn inside a single argument list, and C++ leaves the evaluation order of arguments to the compiler. Two compilers sharing one standard library can therefore produce different boxes, rays, bundles and queries from seed 17, so their hit counts and times cannot be compared. The source alone should fix the order of all draws. A compiler that evaluates arguments from left to right should keep the scene it has today, with the same value ranges.

The constructor of the scene seeds a `std::mt19937` with 17 and draws everything from that one generator, so each number depends on how many draws came before it. The comment above the struct concludes that the fixed seed gives the same scene on every run. That holds for one binary, but not for two binaries built by different compilers, because many of the draws sit side by side in one argument list.

The box centre is the plainest case: `c(centre(random), centre(random), centre(random))` calls the generator three times as arguments in parentheses. C++ does not let those calls overlap, but it does not say which of them runs first. If the next three centre values are -100, 20 and 300, a compiler that works from left to right places the centre at (-100, 20, 300), while one that works from right to left places it at (300, 20, -100). Both are correct readings of the present lines. The half sizes, the ray and bundle starts, the raw direction and the query boxes have the same form.

The single rays have a second and worse case, `to.addMul4(length(random), direction())`. Here the order decides which distribution receives which number, so the effect is more than swapped axes. Suppose the generator yields the fractions 0.5, 0.75, 0.25 and 0.2, one per draw. With the length first, the ray is 402.5 long and its unnormalised direction is (0.5, -0.5, -0.6). With the direction first, and its components taken in x, y, z order, the direction is (0, 0.5, -0.5) and the length is 164. These are two different rays, and the work of walking a tree along them differs too.

My fix is to give every draw a statement of its own. A small lambda, `draw`, takes one of the distributions, draws x, y and z into three locals in that order and returns the vector. The boxes, directions, ray starts, bundle starts and queries all use it. For the single rays I draw the length into a local before I call `direction()`. Under the new lines the example centre is (-100, 20, 300) and the example ray is 402.5 long, whichever order the compiler prefers for arguments.

Braces instead of parentheses would also fix the order for the vectors, since an initialiser list is evaluated from left to right. I decide against them because the guarantee would hang on a punctuation mark that the next person may well turn back into parentheses, and because braces do nothing for the `addMul4` call. Named locals state the order openly and cover both cases.

I choose the length before the direction because that is what a left-to-right compiler does today, so such a build keeps its scene exactly. The bundle loop already draws its direction and then its length in separate statements, and I leave that order alone for the same reason. Builds that evaluate differently do get a new scene, so their earlier hit counts and times should not be set against new ones. The distributions and their bounds stay as they are, so the new scene is of the same kind as the old one.

The query half sizes need a little care, because each draw is multiplied by 3 inside the argument list. I draw the plain vector and then call `mul4(3.0f)`, which does the same float multiplication lane by lane. The fourth lane is 0 from the constructor's default and stays 0. For the directions, the explicit 0.0f that is passed today equals that default as well.

One limit remains: the standard does not prescribe the algorithm behind `std::uniform_real_distribution`, so two different standard libraries may still turn the same generator output into different floats. The comment should therefore claim only independence from argument order. A useful check is to build with two compilers on the same standard library and confirm that the boxes, rays, bundle rays and queries match value for value, with matching hit counts as a quicker first sign.

@@ -122,7 +122,9 @@
 };
 
 // The constructor does all random generation and both tree builds, so the ray and query benchmarks
-// time nothing but the walks. The fixed seed gives the same scene on every run.
+// time nothing but the walks. The fixed seed gives the same scene on every run, and the order in
+// which a compiler evaluates function arguments has no say in it: no two draws share an argument
+// list.
 struct KdBenchScene {
     std::vector<hkAabb> boxes;
     std::vector<KdBenchRay> rays;
@@ -140,29 +142,41 @@
         // world of 500. Rays of up to 800 may leave it, and so may the queries, which reach 504.
         std::uniform_real_distribution<float> centre(-KD_BENCH_HALF_WORLD + 5.0f, KD_BENCH_HALF_WORLD - 5.0f),
             size(0.5f, 3.0f), unit(-1.0f, 1.0f), length(5.0f, 800.0f);
+        // Three draws in the order x, y, z. Each is a statement of its own, because the arguments of
+        // one call may be evaluated in any order and the generator would then deal them out
+        // differently.
+        auto draw = [&](std::uniform_real_distribution<float>& distribution) {
+            const float x = distribution(random);
+            const float y = distribution(random);
+            const float z = distribution(random);
+            return hkVector4(x, y, z);
+        };
         for (int i = 0; i < 100000; ++i) {
-            const hkVector4 c(centre(random), centre(random), centre(random));
-            const hkVector4 h(size(random), size(random), size(random));
+            const hkVector4 c = draw(centre);
+            const hkVector4 h = draw(size);
             hkAabb b;
             b.min.setSub4(c, h);
             b.max.setAdd4(c, h);
             boxes.push_back(b);
         }
         auto direction = [&] {
-            hkVector4 d(unit(random), unit(random), unit(random), 0.0f);
+            hkVector4 d = draw(unit);
             d.normalize3();
             return d;
         };
         for (int i = 0; i < NUM_RAYS; ++i) {
-            const hkVector4 from(centre(random), centre(random), centre(random));
+            const hkVector4 from = draw(centre);
+            // The length is drawn before the direction; swapping the two would change every ray.
+            const float l = length(random);
+            const hkVector4 d = direction();
             hkVector4 to = from;
-            to.addMul4(length(random), direction());
+            to.addMul4(l, d);
             rays.push_back({from, to});
         }
         // 2,500 groups of four make the same number of rays as the single-ray set, so NUM_RAYS is
         // right for the item counts of both.
         for (int i = 0; i < NUM_RAYS / 4; ++i) {
-            const hkVector4 from(centre(random), centre(random), centre(random));
+            const hkVector4 from = draw(centre);
             hkVector4 d = direction();
             const float l = length(random);
             for (int r = 0; r < 4; ++r) {
@@ -177,8 +191,10 @@
             }
         }
         for (int i = 0; i < NUM_QUERIES; ++i) {
-            const hkVector4 c(centre(random), centre(random), centre(random));
-            const hkVector4 h(size(random) * 3.0f, size(random) * 3.0f, size(random) * 3.0f);
+            const hkVector4 c = draw(centre);
+            // Three times the half sizes of the scene's boxes.
+            hkVector4 h = draw(size);
+            h.mul4(3.0f);
             hkAabb q;
             q.min.setSub4(c, h);
             q.max.setAdd4(c, h);
